The shared walking step for Wumpels, turtles, PTurtles and Greenies spells out its turning, falling and landing rules once for heading left and again for heading right. The copies are mirror images with a few deliberate differences, and nothing separates those differences from plain repetition. A correction to one side is easily missed on the other.

State each of these rules once for both headings, with the deliberate differences standing out. Positions, speeds, states and pictures must stay exactly as they are on every update, because recordings and levels rely on them.

WalkerStep decides what a walker does after it has moved, and it does so in a switch with one case for each of Enemy::Left, Enemy::Right, Enemy::FallLeft and Enemy::FallRight. The two walking cases ask the same questions about opposite columns, and so do the two falling cases. Whoever changes the corner handling in the FallLeft case has to remember to make the mirrored change in the FallRight case, and nothing in the code points that out.

The repetition also hides the places where the two headings really differ. Heading left, a walker falls when the cells under both of its columns are open. Heading right, it looks at the second cell only when kind.bothTilesRight is set. That difference is kept on purpose because levels rely on it, yet it sits among lines that differ only because left and right are swapped. A reader has to compare the cases token by token to find it.

The helpers have the same weakness. Turn takes the new state and a toRight flag, although the state already says which way the walker heads, so a call could pass a pair that contradicts itself. Animate derives left from began with the same comparison that WalkerStep uses. Its Wumpel look then has one branch for both left-heading states, another for Enemy::Right and three more for falling right.

I want to describe a heading as data: its walking state, its falling state, the sign of its speed, the offset of its leading column from col, the first picture of its walking pair, and which WalkerKind frame a turn to that heading shows. There are two such rows, left and right. HeadingOf picks the row from a state, with every state other than Left and FallLeft giving the right-hand row, which is how left is computed today. These rows belong in this file's unnamed namespace, because nothing outside the walking step needs them.

With that in place, the leading column is col + way.lead and the trailing one is col + back.lead, where back is the opposite heading. Heading left, these are col and col + 1; heading right, they are col + 1 and col. Those are exactly the columns that the present falling cases test. The corner centre fits the same form: 16 * lead - 8 gives 16 * col - 8 heading left and 16 * col + 8 heading right, as the two cases write it now.

I considered keeping the four cases and only moving the landing and turning actions into helpers. The land lambda and Turn already do that, and the duplication that matters is in the conditions, so it would gain little. Extending the WalkerKind rows with values for each side is no better: most of what differs between left and right is the same for all kinds, and the rows live in a header that other routines use. Two local rows are the smaller change.

The falling branch needs care, because the order of its tests decides the outcome. A solid cell beside the leading column turns the walker first, whatever lies below. Next, a floor under the trailing column lands it. Only a floor under the leading column alone goes to LandsOnCorner, which chooses between landing and turning. I compute lands as the trailing floor or a successful corner test, then turn when the side is solid or when the leading floor exists without a landing. That keeps the same priority, and when neither cell below is solid and the side is open, the walker simply goes on falling.

Take a Wumpel falling right, with ViewX at 0, X at 100 and Y at 82 after the move, so that col is 7 and row is 5. Suppose that only the cell below the leading column is solid. The centre is at 108, 90, and the present code passes 16 * 7 + 8 = 120 and 16 * 5 + 24 = 104 as the centre of the cell. The distances are 12 across and 14 down, so the Wumpel lands with state Right and Y at 80. Under the new lines lead is 8, and 16 * 8 - 8 is again 120, so the result is the same.

With Y at 84 the downward distance becomes 12, equal to the distance across, and LandsOnCorner returns false. The present code calls Turn with FallLeft, which sets SpeedX to -2 and the frame to the Wumpel's leftFrame, which is 1, and leaves Y alone. Animate then runs with began still FallRight, finds a frame that is neither 2 nor 3, and sets it to 2. The new code calls Turn with back.falling, which is FallLeft, and the picture ends at way.firstFrame, also 2. This case is worth a test because it exercises both the tie and the picture rule after a turn.

The walking branch has an ordering of its own to preserve. The floor is tested even after the walker has turned, and the resulting fall uses the heading that the update began with. So a walker that turns from Left over a gap ends in FallLeft while Turn has already set SpeedX to 2 and the frame for heading right. I therefore assign way.falling rather than deriving a state from the sprite after the turn, and the comment has to say that this holds for both headings.

For the floor test itself I name the difference instead of burying it: both cells count when the walker heads left or when the kind sets bothTilesRight. Suppose a Wumpel has an open cell under col and a solid one under col + 1. Heading left it keeps walking; heading right it falls, since its bothTilesRight is false. Both results hold before and after, and the existing explanation about gaps one cell wide moves next to that one condition.

In Animate, the Wumpel look reduces to one alternation around way.firstFrame, which is 0 heading left and 2 heading right. The exception is falling right, where a frame other than 2 or 3 is first set to 2. The other states do not do that, so I must not extend it to Left, FallLeft or Right, however natural that would look. The Turtle look can read the same first picture in its alternation, and its own clamping to frames 1 and 2 stays as it is.

Two smaller points keep the function's contract. The switch has a default that returns without calling Animate, so a state outside the four walking ones needs an explicit IsWalking check in its place. UpdateWalker only calls the step for walking states, and the PTurtle update calls WalkerStep directly, probably with walking states too, but keeping the early return costs nothing. The speed becomes way.sign * kind.speed, which gives the same value as the conditional for either heading.

Tests should pin behaviour rather than structure. The useful cases are each of the four starting states against a side wall, a floor under the trailing column, a floor under the leading column on either side of the corner tie, and no floor at all. To these I would add the one-cell gap with bothTilesRight both true and false, and a ledge with ledgeTurn set. Each should compare X, Y, SpeedX, SpeedY, State and CurrentFrame, since replayed recordings probably depend on all of them.

@@ -6,33 +6,49 @@
 
 namespace {
 
-void Turn(Sprite& e, int32_t state, bool toRight, const WalkerKind& kind)
+// The two ways a walker heads are mirror images of each other: what is merely swapped
+// between them stands here, so that the steps below state each rule once.
+struct Heading {
+    int32_t walking;                // the state walking this way
+    int32_t falling;                // ... and falling
+    int32_t sign;                   // of SpeedX
+    int32_t lead;                   // the leading column, from the one under the left edge
+    int32_t firstFrame;             // first of the two walking pictures (Wumpel, Turtle looks)
+    int32_t WalkerKind::*turnFrame; // the kind's frame after turning this way
+};
+
+constexpr Heading kHeadLeft{Enemy::Left, Enemy::FallLeft, -1, 0, 0, &WalkerKind::leftFrame};
+constexpr Heading kHeadRight{Enemy::Right, Enemy::FallRight, 1, 1, 2, &WalkerKind::rightFrame};
+
+constexpr const Heading& HeadingOf(int32_t state)
+{
+    return state == Enemy::Left || state == Enemy::FallLeft ? kHeadLeft : kHeadRight;
+}
+
+void Turn(Sprite& e, int32_t state, const WalkerKind& kind)
 {
     // Every kind turns at 2 pixels; the next update's own speed replaces it before it moves
     // (kept on purpose: a Greenie's turn never moves it, and recordings rely on it).
-    e.SpeedX = toRight ? 2 : -2;
+    const Heading& way = HeadingOf(state);
+    e.SpeedX = 2 * way.sign;
     e.State = state;
-    e.CurrentFrame = toRight ? kind.rightFrame : kind.leftFrame;
+    e.CurrentFrame = kind.*way.turnFrame;
 }
 
 // The walking pictures step by the rule of the state the update began in, even after a turn
 // (kept on purpose: recordings rely on the pictures).
 void Animate(Sprite& e, const WalkerKind& kind, int32_t began)
 {
-    const bool left = began == Enemy::Left || began == Enemy::FallLeft;
+    const Heading& way = HeadingOf(began);
+    const bool left = way.sign < 0;
     const int32_t f = e.CurrentFrame;
     switch (kind.look) {
     case WalkerLook::Wumpel:
-        if (left)
-            f == 0 ? e.NextFrame() : e.PrevFrame();
-        else if (began == Enemy::Right)
-            f == 2 ? e.NextFrame() : e.PrevFrame();
-        else if (f == 2)
-            e.NextFrame();
-        else if (f == 3)
-            e.PrevFrame();
+        // Only falling right goes straight to its own pictures from any other one.
+        if (began == Enemy::FallRight && f != 2 && f != 3)
+            e.CurrentFrame = way.firstFrame;
         else
-            e.CurrentFrame = 2;
+            f == way.firstFrame ? e.NextFrame() : e.PrevFrame();
         break;
     case WalkerLook::Turtle:
         if (left && f > 1)
@@ -40,7 +56,7 @@
         else if (!left && f < 2)
             e.CurrentFrame = 2;
         else
-            f == (left ? 0 : 2) ? e.NextFrame() : e.PrevFrame();
+            f == way.firstFrame ? e.NextFrame() : e.PrevFrame();
         break;
     case WalkerLook::Greenie:
         // The step back to the first picture of the cycle does not wait for AnimRate.
@@ -81,9 +97,10 @@
 void GameWindow::WalkerStep(Sprite& e, const WalkerKind& kind)
 {
     const int32_t began = e.State;
-    const bool left = began == Enemy::Left || began == Enemy::FallLeft;
-    const bool falling = began == Enemy::FallLeft || began == Enemy::FallRight;
-    e.SpeedX = left ? -kind.speed : kind.speed;
+    const Heading& way = HeadingOf(began);
+    const Heading& back = way.sign < 0 ? kHeadRight : kHeadLeft;
+    const bool falling = began == way.falling;
+    e.SpeedX = way.sign * kind.speed;
     MoveStep(e, ViewX);
     // Walking right, an enemy is never given up here, however far the view leaves it (kept
     // on purpose: recordings rely on the slots it holds).
@@ -100,60 +117,35 @@
         return;
     }
     auto solid = [this](int32_t r, int32_t c) { return IsSolid(MapCode(r, c)); };
-    auto land = [&](int32_t state) {
-        e.State = state;
-        e.Y = row * 16 + kind.landOffset;
-    };
-    const int32_t cx = e.X + ViewX + 8, cy = e.Y + kind.centreY, ty = 16 * row + 24;
-
-    switch (began) {
-    case Enemy::Left:
-        if (solid(row, col) || (kind.ledgeTurn && !solid(row + 1, col)))
-            Turn(e, Enemy::Right, true, kind);
-        // Tested after a turn too: a walker that turns over a gap falls heading left.
-        if (!solid(row + 1, col) && !solid(row + 1, col + 1)) {
+    if (!Enemy::IsWalking(began))
+        return;
+    const int32_t lead = col + way.lead, trail = col + back.lead;
+
+    if (falling) {
+        // A floor under the trailing column lands it; one under the leading column alone
+        // leaves it to the corner rule whether it lands or turns.
+        const int32_t cx = e.X + ViewX + 8, cy = e.Y + kind.centreY;
+        const bool corner = solid(row + 1, lead);
+        const bool lands = solid(row + 1, trail) ||
+                           (corner && LandsOnCorner(cx, cy, 16 * lead - 8, 16 * row + 24, way.sign > 0));
+        if (solid(row, lead) || (corner && !lands)) {
+            Turn(e, back.falling, kind);
+        } else if (lands) {
+            e.State = way.walking;
+            e.Y = row * 16 + kind.landOffset;
+        }
+    } else {
+        if (solid(row, lead) || (kind.ledgeTurn && !solid(row + 1, lead)))
+            Turn(e, back.walking, kind);
+        // Heading right, some kinds test only the cell under their left column: they drop
+        // into a gap one cell wide that they cross heading left (kept on purpose: levels
+        // rely on it).
+        const bool bothTiles = way.sign < 0 || kind.bothTilesRight;
+        // Tested after a turn too: a walker that turns over a gap falls the way it came.
+        if (!solid(row + 1, col) && !(bothTiles && solid(row + 1, col + 1))) {
             e.SpeedY = 6;
-            e.State = Enemy::FallLeft;
-        }
-        break;
-    case Enemy::Right: {
-        if (solid(row, col + 1) || (kind.ledgeTurn && !solid(row + 1, col + 1)))
-            Turn(e, Enemy::Left, false, kind);
-        // Some kinds test only the cell under their left column: they drop into a gap one
-        // cell wide that they cross heading left (kept on purpose: levels rely on it).
-        const bool open = !solid(row + 1, col) && (!kind.bothTilesRight || !solid(row + 1, col + 1));
-        if (open) {
-            e.SpeedY = 6;
-            e.State = Enemy::FallRight;
-        }
-        break;
-    }
-    case Enemy::FallLeft:
-        if (solid(row, col))
-            Turn(e, Enemy::FallRight, true, kind);
-        else if (solid(row + 1, col + 1))
-            land(Enemy::Left);
-        else if (solid(row + 1, col)) {
-            if (LandsOnCorner(cx, cy, 16 * col - 8, ty, false))
-                land(Enemy::Left);
-            else
-                Turn(e, Enemy::FallRight, true, kind);
-        }
-        break;
-    case Enemy::FallRight:
-        if (solid(row, col + 1))
-            Turn(e, Enemy::FallLeft, false, kind);
-        else if (solid(row + 1, col))
-            land(Enemy::Right);
-        else if (solid(row + 1, col + 1)) {
-            if (LandsOnCorner(cx, cy, 16 * col + 8, ty, true))
-                land(Enemy::Right);
-            else
-                Turn(e, Enemy::FallLeft, false, kind);
-        }
-        break;
-    default:
-        return;
+            e.State = way.falling;
+        }
     }
     Animate(e, kind, began);
 }
